The window tests drive the real dialog, but for a typed path they only cover the simple case where it is saved and added to the recent files. The rules that protect an operator's list are untested through the dialog. Retyping a listed path must leave the list as it is. Typing a new path when the list is full must drop the oldest entry. Entries saved by another tool while the dialog is open must survive. Please cover these three situations end to end, with pictures of the opened list, and keep what the existing case does.

The existing case for a typed path opens the drop-down, takes a picture, closes the list with Escape, focuses the window, selects the old text and types `/srv/quorlin/line 3.txt`. Its name says that the path is saved and listed, so it covers a path being added. That is the plainest way the recent list can change, and it exercises little of what the list promises.

The promises are written down in the admin header. `RecentAfterChoosing` leaves the list unchanged when the path is already in it, by exact comparison. Otherwise it drops the oldest entries to make room for the new path at the end. `kMaxRecentFileNames` is 9. `SaveConfigSelection` takes the recent list as it is in the store at the moment of saving, so that tools saving at once keep each other's entries.

Tests of those functions alone would not be enough. The dialog reads the configuration when it starts and probably calls `SaveConfigSelection` on Enter, but only a run of the real program shows that it does not write back a stale copy of the list that it loaded. The store is what the operator keeps, so the store is the right place to look after the dialog has closed.

Take the first gap with values. Suppose the stored list is `zone b.txt`, `Plant.txt` and `2025 & older.txt`, and the user types `/srv/quorlin/zone b.txt`. The correct result is the same three entries in the same order, with only `FileName` changed. A dialog that always appended the path would store four entries, with `zone b.txt` twice. The present typing case enters `line 3.txt`, where appending is the right answer, so it cannot tell the two behaviours apart.

I choose `zone b.txt` for that case because it is the oldest entry. If the program moved a chosen path to the end, retyping the newest entry would hide it, since the list would look the same either way. With the oldest entry, both a duplicate and a reordering change the stored text. `FileName` starts as `Plant.txt`, so the check on it also proves that the typed text was saved.

For the full list I build the entries in a loop from 1 to `kMaxRecentFileNames`, each ending in the byte 0x01. With the limit of 9 the store begins with `line 1.txt` to `line 9.txt`, and the user types `line 10.txt`. The expected list is `line 2.txt` to `line 9.txt` followed by `line 10.txt`, which is nine entries again. Comparing the whole string catches a tenth entry, a wrong victim and a wrong position at once.

I use the constant from the header there rather than a literal 9. The case is about what happens when the list is full, and it should stay a full-list case if the limit ever changes. The cost is that it does not pin the number itself. I accept that, because the number is a separate decision and a test in the dialog is a slow place to guard it.

The third case needs a second writer. The store starts with `Plant.txt` only. While the dialog is open, the test writes the store again with `Plant.txt` and `zone b.txt`, as another tool would leave it. Then it types `line 3.txt` and presses Enter. The stored list must be all three. A dialog that saved its loaded copy would leave `Plant.txt` and `line 3.txt`, and the other tool's entry would be lost.

The order of the steps matters in that case. If the store were rewritten right after the window appeared, the dialog might in principle not have read it yet, and the case would then prove nothing. So I open the recent list first and rewrite the store only afterwards. A list that has been on display has been loaded by then, and its picture lets a person confirm that it held the older content.

I considered running two dialogs at once instead. Both windows would have the same title, so finding the right one by name would be ambiguous, and the order of saving would need more coordination. Rewriting the store with `WriteConfiguration` gives the same situation deterministically. It does not exercise simultaneous locking, but that belongs to the registry layer and not to this window.

All three cases need the same input as the existing one, so the two halves of it move into the fixture. `ShowRecentFiles` clicks the arrow, waits, takes the picture under a given name and sends Escape. `TypePath` sets the focus, selects the old text with Ctrl+A and types the path. The existing case calls them with its former picture name and path, so it sends the same keys in the same order as before.

I keep opening the list even where a case does not strictly depend on it. The arrow's position, 300 by 48, and the Escape afterwards are the route already used before typing, whereas I would have to guess whether the edit field has the focus in a freshly shown window. It also yields a picture of the list for each case. The price is one extra 300 ms wait per case, which is acceptable beside starting a display and a dialog.

`LetTheWindowRedraw` currently stands after the fixture class. A member function defined inside the class can only find a namespace function that is declared before it, so the wait has to move above the class. Its body and comment stay as they are. `TypePath` does not wait at all, because that wait exists for pictures; the existing case still waits itself before its picture of the window.

Each new case checks that the dialog closes successfully before reading the store, then compares both values in full. I leave out what the dialog does with a path that is too long or contains the separator. The header says that such a path cannot be stored, but how the dialog reacts to it still has to be checked, so I would only be guessing at an expectation. The comment at the top of the file should name the list situations, since they become a main part of what is checked.

@@ -1,5 +1,6 @@
 // The real dialog on a virtual X display: type a path into the combo box, press Enter, check the
-// store, and keep screenshots under the build directory's artifacts/.
+// store, and keep screenshots under the build directory's artifacts/. The recent list is checked
+// for a new path, a listed path, a full list and a list changed while the dialog is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -162,6 +163,11 @@
     }
     close(pipeFds[0]);
     return result;
+}
+
+// The toolkit draws asynchronously; screenshots wait this long after the input that changed it.
+void LetTheWindowRedraw() {
+    std::this_thread::sleep_for(300ms);
 }
 
 class AdminWindowTest : public AdminStoreTest {
@@ -246,6 +252,27 @@
         std::filesystem::remove(xwdFile);
     }
 
+    // Opens the drop-down at its arrow, where it lists the recent files sorted, keeps a picture of
+    // it under `name` and closes it again.
+    void ShowRecentFiles(const std::string& window, const std::string& name) {
+        X({"xdotool", "mousemove", "--window", window, "300", "48", "click", "1"});
+        LetTheWindowRedraw();
+        // The whole display is captured, so the list is in the picture even where it is a window
+        // of its own.
+        Screenshot({"-root"}, name);
+        // Closes the list, so that the following keys go to the edit field.
+        X({"xdotool", "key", "Escape"});
+    }
+    // Replaces the text of the edit field with `path`; Enter is left to the test.
+    void TypePath(const std::string& window, const std::string& path) {
+        // Only Xvfb runs on this display, with no window manager to hand out the focus, so it is
+        // set before keys are sent.
+        X({"xdotool", "windowfocus", window});
+        // Selects the old path, so that typing replaces it instead of adding to it.
+        X({"xdotool", "key", "ctrl+a"});
+        X({"xdotool", "type", "--delay", "5", path});
+    }
+
     // The dialog, started in the test's directory (where its file chooser opens), with HOME there
     // too so the toolkit's preference files stay out of the real home.
     Child StartDialog() {
@@ -269,11 +296,6 @@
     std::string display_;
     std::string artifacts_;
 };
-
-// The toolkit draws asynchronously; screenshots wait this long after the input that changed it.
-void LetTheWindowRedraw() {
-    std::this_thread::sleep_for(300ms);
-}
 
 TEST_F(AdminWindowTest, PathTypedIntoTheComboBoxAndEnterIsSavedAndListed) {
     // The byte 0x01 follows every entry of the list, the last one included. The entries are
@@ -289,21 +311,8 @@
     ASSERT_FALSE(window.empty()) << "the dialog did not appear within 10 s";
     EXPECT_EQ(X({"xdotool", "getwindowname", window}).out, "Brevane Quorlin WinCEAdmin\n");
 
-    // The drop-down, opened at its arrow, lists the recent files sorted.
-    X({"xdotool", "mousemove", "--window", window, "300", "48", "click", "1"});
-    LetTheWindowRedraw();
-    // The whole display is captured, so the list is in the picture even where it is a window of
-    // its own.
-    Screenshot({"-root"}, "admin-dialog-list");
-    // Closes the list, so that the following keys go to the edit field.
-    X({"xdotool", "key", "Escape"});
-
-    // Only Xvfb runs on this display, with no window manager to hand out the focus, so it is set
-    // before keys are sent.
-    X({"xdotool", "windowfocus", window});
-    // Selects the old path, so that typing replaces it instead of adding to it.
-    X({"xdotool", "key", "ctrl+a"});
-    X({"xdotool", "type", "--delay", "5", "/srv/quorlin/line 3.txt"});
+    ShowRecentFiles(window, "admin-dialog-list");
+    TypePath(window, "/srv/quorlin/line 3.txt");
     LetTheWindowRedraw();
     Screenshot({"-id", window}, "admin-dialog");
     X({"xdotool", "key", "Return"});
@@ -315,6 +324,75 @@
               u"/srv/quorlin/zone b.txt\u0001/srv/quorlin/Plant.txt\u0001"
               u"/srv/quorlin/archive/2025 & older.txt\u0001/srv/quorlin/line 3.txt\u0001");
     EXPECT_TRUE(std::filesystem::exists(artifacts_ + "/admin-dialog.png"));
+}
+
+TEST_F(AdminWindowTest, ListedPathTypedAgainIsSavedAndLeavesTheListAlone) {
+    // The path typed below is the oldest entry, so both a second copy of it and a move to the end
+    // would show.
+    WriteConfiguration(
+        "\"FileName\"=\"/srv/quorlin/Plant.txt\"\n"
+        "\"RecentFileNames\"=\"/srv/quorlin/zone b.txt\x01/srv/quorlin/Plant.txt\x01"
+        "/srv/quorlin/archive/2025 & older.txt\x01\"\n");
+    Child admin = StartDialog();
+    ASSERT_TRUE(admin.started());
+    const std::string window = WaitForWindow(admin);
+    ASSERT_FALSE(window.empty()) << "the dialog did not appear within 10 s";
+    ShowRecentFiles(window, "admin-listed-path-list");
+    TypePath(window, "/srv/quorlin/zone b.txt");
+    X({"xdotool", "key", "Return"});
+
+    ExpectClosedWithSuccess(admin);
+    EXPECT_EQ(Value(kFileNameValue), u"/srv/quorlin/zone b.txt");
+    EXPECT_EQ(Value(kRecentFileNamesValue),
+              u"/srv/quorlin/zone b.txt\u0001/srv/quorlin/Plant.txt\u0001"
+              u"/srv/quorlin/archive/2025 & older.txt\u0001");
+}
+
+TEST_F(AdminWindowTest, NewPathTypedWithAFullListDropsTheOldestEntry) {
+    std::string stored;
+    std::u16string kept;  // every entry but the oldest
+    for (size_t i = 1; i <= kMaxRecentFileNames; ++i) {
+        const std::string entry = "/srv/quorlin/line " + std::to_string(i) + ".txt\x01";
+        stored += entry;
+        if (i > 1) kept.append(entry.begin(), entry.end());
+    }
+    WriteConfiguration("\"FileName\"=\"/srv/quorlin/line 1.txt\"\n\"RecentFileNames\"=\"" +
+                       stored + "\"\n");
+    Child admin = StartDialog();
+    ASSERT_TRUE(admin.started());
+    const std::string window = WaitForWindow(admin);
+    ASSERT_FALSE(window.empty()) << "the dialog did not appear within 10 s";
+    ShowRecentFiles(window, "admin-full-list");
+    TypePath(window, "/srv/quorlin/line 10.txt");
+    X({"xdotool", "key", "Return"});
+
+    ExpectClosedWithSuccess(admin);
+    EXPECT_EQ(Value(kFileNameValue), u"/srv/quorlin/line 10.txt");
+    EXPECT_EQ(Value(kRecentFileNamesValue), kept + u"/srv/quorlin/line 10.txt\u0001");
+}
+
+TEST_F(AdminWindowTest, EntrySavedByAnotherToolWhileTheDialogIsOpenIsKept) {
+    WriteConfiguration(
+        "\"FileName\"=\"/srv/quorlin/Plant.txt\"\n"
+        "\"RecentFileNames\"=\"/srv/quorlin/Plant.txt\x01\"\n");
+    Child admin = StartDialog();
+    ASSERT_TRUE(admin.started());
+    const std::string window = WaitForWindow(admin);
+    ASSERT_FALSE(window.empty()) << "the dialog did not appear within 10 s";
+    // Once the list has been shown, the dialog has read the store, so the entry written next is
+    // one that it has not loaded.
+    ShowRecentFiles(window, "admin-changed-list");
+    WriteConfiguration(
+        "\"FileName\"=\"/srv/quorlin/zone b.txt\"\n"
+        "\"RecentFileNames\"=\"/srv/quorlin/Plant.txt\x01/srv/quorlin/zone b.txt\x01\"\n");
+    TypePath(window, "/srv/quorlin/line 3.txt");
+    X({"xdotool", "key", "Return"});
+
+    ExpectClosedWithSuccess(admin);
+    EXPECT_EQ(Value(kFileNameValue), u"/srv/quorlin/line 3.txt");
+    EXPECT_EQ(Value(kRecentFileNamesValue),
+              u"/srv/quorlin/Plant.txt\u0001/srv/quorlin/zone b.txt\u0001"
+              u"/srv/quorlin/line 3.txt\u0001");
 }
 
 TEST_F(AdminWindowTest, FileChosenWithBrowseLandsInTheEditFieldAndIsSavedOnOk) {
